The belly-feeling step's tests leave several promises unchecked. The first doctor is only ever paired with the small patient and the second with tom, so a mix-up between the two choices goes unnoticed. Rounds end without a check that the hand went back down, and the shuffle test reads the index list instead of the spots a child sees. I want both crossed pairs covered, the lowered hand checked after each press, and the shuffle judged by what is shown as well. Stray taps at hidden spots and a child who waits several seconds should be covered too.

The case table of the main test has two rows. One has `doc` 0 with `pati` 0, the other has `doc` 1 with `pati` 1. In both rows the two numbers are equal, so the expected skin and rest animation fit either index. If `HandTouch` chose the hand's skin by the patient instead of the doctor, both rows would still pass.

The crossed rows remove that ambiguity. With `doc` 0 and `pati` 1 the skin has to be "pemo" while the rest animation has to be "game02_stomachache/idle_tom_syringe". A skin chosen by patient would give "rask" there and fail, whereas the present second row expects "rask" whichever index is used. The row with `doc` 1 and `pati` 0 expects "rask" with "game02_stomachache/idle", which catches the same mistake from the other side.

These expectations rest on what the program says about itself. The header of `HandTouch` describes the hand as having a skin per doctor and the spot holders as being per patient column. The rest animation with tom's name in it clearly belongs to tom. Both rows use only names that the existing rows already use, so no new skin, animation or sound has to exist.

The next gap is the end of a round. The loop steps to three frames past `ONE_PRESS` and then goes straight on to the next spot. The test is about the next spot waiting until the hand is down again, yet at this point it only relies on elapsed time. A hand that stayed up on the belly would not be noticed here.

`HandTouch` declares `BELOW` as the place where the hand waits below a spot, so that is the height to expect after the release. For a spot at y -0.5 the hand should stand at -0.5 - 10.71 = -11.21, and for a spot at y -1.5 it should stand at -12.21. Today neither value is compared with anything at the end of the round. The release receives the spot's position, so it most likely uses exactly this offset.

I take the height from `spot`, the position copied before the tap, and not from whatever is on show at that moment. By then the next spot is already shown, or none is after the last round. A tolerance of 1e-3 is small against the roughly 7.6 units between the raised and lowered heights, so it cannot hide a hand that stops partway.

The shuffle test has a different weakness. It collects `randIndex` right after `Init` and asks that six seeds give more than one order. This shows that the list is shuffled, but not that the list has any effect. If the step ignored `randIndex` and always showed spots 0, 1 and 2, the six lists would still differ and the test would still pass.

So each run is now played through, and the sibling index of each shown spot is recorded in `played`. In the faulty case above, `played` would hold the single order 0, 1, 2, its size would be 1, and the new expectation would fail. The check on `randIndex` stays, because it also pins down that the shuffle is finished by the time `Init` returns.

I considered comparing the played order directly with `randIndex`, element by element. That would tie the test to the way the list is read, for example from the front or from the back, which is an internal choice. Counting distinct orders is enough for the behaviour that matters. I do require every played run to contain 0, 1 and 2, so a missing or repeated spot cannot pass as a new order.

Playing a run to its end means that the completion action is used. The test passes an empty action today, which does no harm as long as nothing is tapped. Whether an empty `Engine::Action<>` may be called is something I would rather not depend on, so the runs pass `NoteTime(done)`, as the main test does. Collecting the orders in a `std::set` also replaces the sort, `std::unique` and erase steps, since the set keeps only distinct orders.

A child also taps where nothing is shown, and that deserves its own test. Each round taps at the hidden spots of both columns twice: once while the shown spot waits, and once right after the proper tap, while the hand is moving. The first set of taps must leave the same spot on show and start no further select sound. I compare the sound count before and after those taps, so the check does not assume when the sound is first played.

During the hand's movement, the stray taps must not bring up the next spot or start the press again. One second after the proper tap the hand still has to be at `PRESSED` relative to the spot, so a restarted movement would show as a wrong height. At the end, the press count and the select sounds must both be 3, and the completion must come once, `ONE_PRESS` after the last proper tap. Six short taps take only a few frames each, so they should fit easily into the first second.

The other new test covers a child who hesitates. The header says that there is no miss, so five seconds without a tap must leave the same spot on show and must not complete the step. I check this in each of the three rounds, since a time limit that starts only after the first press would escape a check at the beginning. A tap after the wait must still play that same spot, and the step must complete exactly once after the third.

Two small helpers in the fixture keep these tests short. `TapHiddenSpots` reads `activeSelf` just before each tap, so it never taps a spot that is on show. `PlaySpot` waits 0.3 seconds, taps, and steps to three frames past the end of the press. It returns -1 unless exactly one spot is shown, which makes the comparison in the calling test fail instead of reading an empty list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
         return shown;
     }
 
+    // Taps at the place of each hidden spot, in the holders of both columns.
+    void TapHiddenSpots() {
+        for (const auto& holder : touch->hitPoints)
+            for (Engine::Transform* spot : holder->children())
+                if (!spot->gameObject()->activeSelf()) Tap(spot);
+    }
+    // Taps the spot on show and steps until the hand is down again. Returns the spot's place in
+    // its holder, or -1 without a tap unless exactly one spot is shown.
+    int PlaySpot() {
+        const auto shown = ShownSpots();
+        if (shown.size() != 1) return -1;
+        StepSeconds(0.3);
+        Tap(shown[0]);
+        StepTo(Now() + ONE_PRESS + 3 * FRAME);
+        return shown[0]->GetSiblingIndex();
+    }
+
     Engine::SkeletonAnimation* patient = nullptr;
     HandTouch* touch = nullptr;
     std::vector<double> done;
@@ -89,6 +107,9 @@
     } cases[] = {
         {"the first doctor feels the small patient", 0, 0, "pemo", "game02_stomachache/idle"},
         {"the second doctor feels tom", 1, 1, "rask", "game02_stomachache/idle_tom_syringe"},
+        // The crossed pairs tell what goes by the doctor from what goes by the patient.
+        {"the first doctor feels tom", 0, 1, "pemo", "game02_stomachache/idle_tom_syringe"},
+        {"the second doctor feels the small patient", 1, 0, "rask", "game02_stomachache/idle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +149,8 @@
             // Three frames past the end, so the next round finds its spot shown, or after the last
             // round the end has been noted.
             StepTo(pressed.back() + ONE_PRESS + 3 * FRAME);
+            // For a spot at y -0.5 the lowered hand stands at -0.5 - 10.71 = -11.21.
+            EXPECT_NEAR(touch->sk->transform()->position().y, spot.y + HandTouch::BELOW, 1e-3);
         }
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
@@ -145,23 +168,78 @@
     }
 }
 
+// Each round taps at the hidden spots twice: while the shown spot waits, and while the hand is at
+// work on it.
+TEST_F(HandTouchTest, TapsAtHiddenSpotsChangeNothing) {
+    for (int pati = 0; pati < 2; ++pati) {
+        SCOPED_TRACE(pati == 0 ? "the small patient" : "tom");
+        Restart(0, pati);
+        done.clear();
+        Make();
+        touch->Init(patient, NoteTime(done));
+        double last = 0;
+        for (int n = 0; n < HandTouch::SPOTS; ++n) {
+            const auto shown = ShownSpots();
+            ASSERT_EQ(shown.size(), 1u) << "spot " << n;
+            const Vector3 spot = shown[0]->position();
+            StepSeconds(0.3);
+            const size_t selects = StartsOf(HandTouch::SELECT_KEY).size();
+            TapHiddenSpots();
+            EXPECT_EQ(ShownSpots(), shown) << "the shown spot still waits";
+            EXPECT_EQ(StartsOf(HandTouch::SELECT_KEY).size(), selects);
+            Tap(shown[0]);
+            last = Now();
+            TapHiddenSpots();
+            EXPECT_TRUE(ShownSpots().empty()) << "the hand is still at work";
+            // A movement started again by a stray tap would not have arrived yet.
+            StepTo(last + 1);
+            EXPECT_NEAR(touch->sk->transform()->position().y, spot.y + HandTouch::PRESSED, 1e-3);
+            StepTo(last + ONE_PRESS + 3 * FRAME);
+        }
+        EXPECT_EQ(touch->hitPointCount, 3);
+        EXPECT_EQ(StartsOf(HandTouch::SELECT_KEY).size(), 3u);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_NEAR(done[0] - last, ONE_PRESS, 3 * FRAME);
+    }
+}
+
+// There is no miss: a child who hesitates finds the same spot still on show, in every round.
+TEST_F(HandTouchTest, AShownSpotWaitsForTheChild) {
+    Restart();
+    Make();
+    touch->Init(patient, NoteTime(done));
+    for (int n = 0; n < HandTouch::SPOTS; ++n) {
+        const auto shown = ShownSpots();
+        ASSERT_EQ(shown.size(), 1u) << "spot " << n;
+        StepSeconds(5);
+        EXPECT_EQ(ShownSpots(), shown) << "spot " << n;
+        EXPECT_TRUE(done.empty());
+        EXPECT_EQ(PlaySpot(), shown[0]->GetSiblingIndex());
+    }
+    EXPECT_EQ(done.size(), 1u);
+}
+
 // Six fixed seeds make the runs repeatable; the test asks only that they do not all give the same
-// order.
+// order, neither in the shuffled list nor in the spots as the child sees them.
 TEST_F(HandTouchTest, TheSpotsComeInShuffledOrders) {
-    std::vector<std::vector<int32_t>> orders;
+    // Sets, so that only the distinct orders are counted.
+    std::set<std::vector<int32_t>> orders;
+    std::set<std::vector<int32_t>> played;
     for (int run = 0; run < 6; ++run) {
         Restart();
         Engine::Random::InitState(100 + run);
         Make();
-        touch->Init(patient, {});
+        touch->Init(patient, NoteTime(done));
         // Read straight after Init, so the shuffle has to be done by then.
-        orders.push_back(touch->randIndex);
-    }
-    std::sort(orders.begin(), orders.end());
-    // unique drops only equal neighbours, hence the sort before it; what is left are the distinct
-    // orders.
-    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+        orders.insert(touch->randIndex);
+        std::vector<int32_t> order;
+        for (int n = 0; n < HandTouch::SPOTS; ++n) order.push_back(PlaySpot());
+        played.insert(order);
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, (std::vector<int32_t>{0, 1, 2})) << "run " << run;
+    }
     EXPECT_GT(orders.size(), 1u);
+    EXPECT_GT(played.size(), 1u);
 }
 
 }  // namespace
